The shared test helper that answers the print dialog can only print without naming a page. The one-page printing test therefore wires up its own dialog runner and wait, and it tries page 2 of a three-page document only. Let the helper print a single named page, and have that test cover the first, middle and last page, so that mistakes at either end are caught.

PrintRun::print() takes only the callback that answers the dialog, and it always calls printDocument() without an argument. printDocument() itself accepts an optional page number counted from 1, and the helper has no way to pass one on. The test for printing one page says so in its comment. It hands over the defaults, installs a dialog runner, creates a QSignalSpy and waits on it, all by hand. That cost is probably why it tries a single page, and page 2 of 3 is the least demanding choice because it has a neighbour on both sides.

I give print() a second parameter, an std::optional<int> that defaults to std::nullopt, and pass it straight to printDocument(). This is the same type and default that printDocument() declares, so a call that passes only a callback still asks for what it asks for today. A separate helper for one page would have to repeat the runner and the waiting, which is the duplication I want to remove. Extending printToFile() instead would suit this test badly: the test must read the range before anything on the printer is changed, and that helper sets the output file name before it calls its setUp.

With the parameter in place, the test can loop over pages 1, 3 and 2. For page 3, the helper today can only start a print with no page named. Afterwards print(choose, 3) calls printDocument(3), the dialog must open with fromPage() and toPage() both 3, and the file must give the list {3}. For page 2 the expectations stay 2 and 2, and the file must give {2}. Page 2 comes last on purpose, so the existing remark before the closing print, that the choice of page 2 did not stick, remains true.

The checks must not get weaker on the way. The optional named offered exists so that a dialog that never appeared cannot pass for one offering a range. print() returns false when no dialog is shown, so requiring true covers that case, and the range can be compared directly inside the callback. The present test only waits for printEnded and ignores its argument, whereas print() returns that argument, so a print that ends in failure now fails here too. The hand-written wait would also miss a signal sent during printDocument(); print() checks the spy before it waits, so that timing no longer matters. Comparing the whole list from printedPageNumbers() with one number covers both the page count and the "Page 2" text check.

Each page gets its own file name, so the output of one pass cannot satisfy the next, and a trace message names the page when a check fails. The final print, with no page named, still has to give three pages, now after three one-page prints on the same window. DocumentPrinting documents the range as belonging to one print only, so these expectations should hold without any change outside the tests.

@@ -74,8 +74,10 @@
     bool external() const { return window->document()->renderTargetIsExternal(); }
 
     // Prints with the dialog answered by choose (false: Cancel); true when
-    // it printed. Without a dialog shown, false at once.
-    bool print(const std::function<bool(QPrintDialog &dialog)> &choose)
+    // it printed. Without a dialog shown, false at once. With a page number
+    // (from 1), asks for that page alone.
+    bool print(const std::function<bool(QPrintDialog &dialog)> &choose,
+               std::optional<int> onlyPageNumber = std::nullopt)
     {
         // Hands over this run's defaults at each print, so a setting changed in defaults counts
         // even for a window made with others.
@@ -91,7 +93,7 @@
             return choose(dialog);
         });
         QSignalSpy ended(&printing(), &DocumentPrinting::printEnded);
-        printing().printDocument();
+        printing().printDocument(onlyPageNumber);
         // A print refused before its dialog sends no signal, so waiting would only cost the full
         // minute.
         if (ended.isEmpty() && !dialogShown)
@@ -375,28 +377,23 @@
 TEST(DocumentPrinting, OnePagesPrintStartsAtThatPageAndLeavesTheNextPrintWhole)
 {
     PrintRun run(PDFFixtures::textPDF(3));
-    // PrintRun::print() cannot name a page, so this test sets the defaults and the runner itself
-    // and calls printDocument(2).
-    run.printing().setDefaults(run.defaults);
-    const QString path = run.dir.filePath(QStringLiteral("one.pdf"));
-    // Left empty unless the dialog appears, so a dialog that never came cannot be taken for one
-    // offering some range.
-    std::optional<QPrinter::PrintRange> offered;
-    run.printing().setDialogRunner([&](QPrintDialog &dialog) {
-        // Read before anything is changed: the dialog has to open already set to pages 2 to 2.
-        offered = dialog.printer()->printRange();
-        EXPECT_EQ(dialog.printer()->fromPage(), 2);
-        EXPECT_EQ(dialog.printer()->toPage(), 2);
-        dialog.printer()->setOutputFileName(path);
-        return true;
-    });
-    QSignalSpy ended(&run.printing(), &DocumentPrinting::printEnded);
-    run.printing().printDocument(2);
-    ASSERT_TRUE(ended.wait(60000));
-    EXPECT_EQ(offered, QPrinter::PageRange);
-    const QStringList pages = ExternalPDFTools::text(fileBytes(path)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Page 2")));
+    // The first and the last page too, where a number off by one would leave the document.
+    for (const int page : {1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString path = run.dir.filePath(QStringLiteral("one-%1.pdf").arg(page));
+        // True only when the dialog came up, so the checks inside it cannot be passed over.
+        EXPECT_TRUE(run.print(
+            [&](QPrintDialog &dialog) {
+                // Read before anything is changed: the dialog has to open already set to the page.
+                EXPECT_EQ(dialog.printer()->printRange(), QPrinter::PageRange);
+                EXPECT_EQ(dialog.printer()->fromPage(), page);
+                EXPECT_EQ(dialog.printer()->toPage(), page);
+                dialog.printer()->setOutputFileName(path);
+                return true;
+            },
+            page));
+        EXPECT_EQ(printedPageNumbers(path), QList<int>{page});
+    }
 
     // The same window prints again with no page named. Three pages show that the earlier choice of
     // page 2 did not stick.
